The conversation print test can pass on a print or a picture that it should reject. A comment's text that is printed once too early and again in its proper place goes unnoticed, although the test promises that every comment is there once and in order. The saved picture of page one also passes when it is left over from an earlier run, so a failed conversion looks like success and a person may judge an old page. The test should fail in both cases, say which comment is wrong, and leave no old picture behind when it stops early.

The loop over the forty comments looks for each text with `all.find(text, at)`, where `at` is the place of the comment before it. It then searches once more from `found + 1` to detect a second copy. Both searches look only forward, so nothing examines the part of `all` that lies before `at`. A copy standing there is skipped silently, and the check for "twice" never sees it.

Take a print whose text begins with "Comment 1\n", "Comment 3\n", "Comment 2\n", "Comment 3\n". Each entry is ten characters long, so they start at 0, 10, 20 and 30. Under the present lines comment 1 is found at 0 and comment 2 at 20. Comment 3 is then searched from 20, found at 30, and has no further copy after that. All three pass, although comment 3 is printed twice and its first copy stands before comment 2.

With the new lines, `placesOf` collects every position from the start of the text. Comment 3 gets the places 10 and 30, so the count check fails because it is not 1, and the order check fails because 10 is less than 20. For a correct print such as 1, 2, 3, each list holds one place, and the places 0, 10 and 20 rise as they should. Nothing that failed before passes now: a missing text still stops the test, a later second copy still makes the count wrong, and a single copy before its predecessor now fails the order check instead of the search.

The newline at the end of `text` has to stay, because it keeps "Comment 1" from matching inside "Comment 10" or "Comment 19". I considered pulling every "Comment" line out with one regular expression and comparing the numbers with 1 to 40. That would also make a claim about other lines that happen to have this form, which the test has never made. Counting each expected text is narrower and gives a failure message that names the comment.

The second weakness is the picture. Its path is built from `KONFERRA_SHOTS_DIR` and a fixed name, so the file probably survives from one run to the next. `pdfread::pageImage` discards the converter's error output and answers by whether the PNG can be opened. If the conversion fails while an old file is there, it returns true, `QImage` loads the old file, and both checks pass. With the old file gone first, the same failure makes `pageImage` return false and the `ASSERT_TRUE` stops the test.

I could delete the file just before the call to `pageImage`, and that would be enough for the two checks. However, any assertion that stops the test earlier, such as the one for a missing comment, would then leave the previous picture in place for a person to mistake for the current output. For that reason the stem and the picture's name move to the top of the test, and the deletion happens before the print. The test's PDF does not have this problem, since it lies in the fresh directory that `UserDirs` makes for each test.

Deleting must tolerate a first run, when there is no picture yet. The `std::filesystem::remove` overload that takes a `std::error_code` reports no error for a file that does not exist, so that case goes on normally. A real failure, for example a directory without write permission, does set the code. I assert on it with the path and the system's message, because going on with an undeletable old picture would bring back the false success.

What remains to be pinned down is in the test itself: exactly one place per comment, places that never go backwards, and a picture that this run made. The program's own behaviour needs no change, since a print in the right order satisfies all of these. The opening comment should also mention that the earlier picture goes first, because someone who looks for the file after a failed run will otherwise wonder why it is missing.

@@ -2,11 +2,16 @@
 // frame's Print over the comment viewer's editor, read back from the PDF.
 // Every page carries the topic's header and its page number, and every
 // comment's text is there once, in order. Saves the first page as
-// conversation-print-page1.png for a person to look at.
+// conversation-print-page1.png for a person to look at; the picture of an
+// earlier run is deleted before the print.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/teditorprintdocument.h"
 #include "editor/twineditor.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using conversation_test::ConversationTest;
+
+// Every place where the text stands in the print, from its very start.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& print) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = print.find(text); at != std::string::npos; at = print.find(text, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
 
 class ConversationPrint : public ConversationTest {
  protected:
@@ -31,6 +45,14 @@
 };
 
 TEST_F(ConversationPrint, FortyCommentsAsTheViewShowsThem) {
+  // The picture of an earlier run must not pass for this one's, nor stay
+  // behind when the test stops before it saves its own.
+  const std::string stem = std::string(KONFERRA_SHOTS_DIR) + "/conversation-print-page1";
+  const std::string picture = stem + ".png";
+  std::error_code failed;
+  std::filesystem::remove(picture, failed);
+  ASSERT_FALSE(failed) << picture << ": " << failed.message();
+
   const std::string pdf = dirs.file("lunch.pdf");
   dirs.writeWinIni("[windows]\nDevice=PDF file,PDF," + pdf + "\n");
   join(0);
@@ -56,14 +78,14 @@
   std::size_t at = 0;
   for (int i = 1; i <= 40; ++i) {
     const std::string text = "Comment " + std::to_string(i) + "\n";
-    const std::size_t found = all.find(text, at);
-    ASSERT_NE(found, std::string::npos) << text;
-    EXPECT_EQ(all.find(text, found + 1), std::string::npos) << text << " twice";
-    at = found;
+    const std::vector<std::size_t> places = placesOf(text, all);
+    ASSERT_FALSE(places.empty()) << text << " missing";
+    EXPECT_EQ(places.size(), 1u) << text << " more than once";
+    EXPECT_GE(places.front(), at) << text << " before the comment it follows";
+    at = places.front();
   }
-  const std::string stem = std::string(KONFERRA_SHOTS_DIR) + "/conversation-print-page1";
-  ASSERT_TRUE(pdfread::pageImage(pdf, 1, 100, stem));
-  EXPECT_FALSE(QImage(QString::fromStdString(stem + ".png")).isNull());
+  ASSERT_TRUE(pdfread::pageImage(pdf, 1, 100, stem)) << picture << " not made";
+  EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
 }
 
 }  // namespace
